Hello, Welcome and Reject, the messages that open or refuse a game, have their wire layouts spelled out twice: once for sending and once for reading. If someone reorders a field or changes its width on one side only, the code still compiles and the two machines stop understanding each other before a game begins. Please give each of these three messages a single description of its fields and limits that serves both directions. The bytes sent must stay as they are, as must the set of packets that is accepted. Inputs, Hashes, Repair and Bye can keep their present form.

The comment at the top already names the weakness: the wire format exists only as two matching sequences, and an `Encoder` overload must change together with its case in `parse`. Nothing enforces that. For Hello, the overload sends magic, protocol, version and the picture checksums, and the case reads the same things back through different calls. The compiler sees no relation between the two.

A mismatch would be quiet. If `start_tick` moved ahead of `time_limit` in the overload for Welcome and not in the case, both halves would compile, and the packet would keep its length, because both fields take four bytes. The joiner would then read the start tick as the time limit. A round-trip test can catch this, but only when the two fields hold different values.

I limit the work to Hello, Welcome and Reject because they form the handshake, and because their limits are simple. Each check there looks at one field's own range, and the only list is the picture checksums. The other messages keep their two sequences, and the top comment has to say so precisely, or it becomes false for the three that I convert.

The shape I want is one function per message that names the fields in wire order and takes either a `Writer` or a `Reader`. For that, the two classes must offer the same calls. `Writer` already takes values in `u16`, `u32` and `text`. `Reader` returns values from functions with those names, so I add overloads that take a reference and fill it in. The returning forms stay, since the new overloads call them.

Constness is the one awkward point. `Encoder` holds a const message, while `parse` needs one that it can write to. Two overloads per message would bring the duplication back, and a `const_cast` would hide a real difference. A small concept, `MaybeConst`, accepts the type with or without const, so one template per message serves both. The header already relies on C++20 through `std::span` and defaulted comparison, so a concept asks for nothing newer. It needs the `<concepts>` and `<type_traits>` headers.

I also consider moving the bodies of the three cases into a decoder struct that mirrors `Encoder`. That would look tidier, but the field order would still be written twice, so it would not address the cause. A table of member pointers would give one description, but the text, the list and the range checks would each need special entries. Plain function bodies read more like the present code.

The range checks belong in the shared description too, since they are part of what a valid message is. They go through `check`, which marks a `Reader` as failed and does nothing in a `Writer`. The empty version is deliberate: `encode` returns bytes and has no way to report a refusal, and today it writes an out-of-range value as it stands. A Welcome with an `fps` of 0 therefore still produces a packet, and `parse` still refuses it.

Take `Welcome{60, 0, 35}`. The present overload writes the type byte and then 3C 00 00 00 for the limit, 00 00 00 00 for the start tick and 23 00 for the frame rate. The new `fields` makes the same three writes in the same order after the same type byte, so those ten bytes are identical. Reading them back gives 60, 0 and 35, which pass the same bounds: at least 2 for the limit, and 1 to 1000 for `fps`.

The time limit is signed, which is why the present lines cast it to `uint32_t` on one side and back to `int32_t` on the other. I put each cast into an `i32` member of its class. A limit of -1 still goes out as FF FF FF FF and comes back as -1, and the lower bound of 2 then refuses it.

The picture list is where the steps differ a little although the result does not. Suppose a Hello announces 9 pictures, while `kMaxPictures` is 8. The present case marks the reader as failed but still runs nine rounds, each of which appends the zero of a failed read. The new `u32_list` also marks the failure, but its loop condition includes `ok`, so it appends nothing. The packet is refused either way, because `done` requires `ok`. On the sending side the list is still cut to `kMaxPictures`, with the count taken after the cut.

For Reject, the present case tests the raw byte before casting it to `RejectReason`. The shared function casts first and tests afterwards. This is safe because the enum has `uint8_t` as its fixed underlying type, so each byte value is representable. A reason byte of 0 or 5 still fails, since `kLastRejectReason` is 4. A Reject with the reason `busy` and the version "1" still carries 04, 01 and 31 after its type byte.

In `parse`, each of the three cases shrinks to a call on `message.emplace`, which creates the right alternative in place and returns a reference to it. This also removes the local object and the move. If a read fails, `message` holds a half-filled value, but that is already possible today, because the present cases assign the message whatever the reader's state is. The check at the end still decides whether it is handed out.

The type byte stays outside the shared functions. `Encoder` writes it before calling `fields`, and the `switch` has to consume it before it knows which message to build. The pairing of type value and message is therefore still stated on both sides, but that is a single name per side and not a sequence that can drift. The existing remark that an unknown protocol number still parses moves along with the magic check, because it explains why no check follows `protocol`.

Callers should notice nothing. The session code probably depends on Hello and Reject staying readable across differing builds, which is one more reason to leave the layout alone. The tests already encode messages, parse them back, and refuse shortened and lengthened packets, and those checks still apply as they are. What I would pin down in addition is fixed bytes for one message of each of the three types, because a round trip alone can no longer reveal a changed order once both directions share it. A Hello that announces 9 pictures is worth a refusal case as well.

@@ -2,12 +2,16 @@
  * Turns a Message into the bytes of one packet and back. encode visits the variant with Encoder,
  * which appends fields to a Writer; parse reads the type byte, then pulls the same fields in the
  * same order through a Reader. Range checks only mark the Reader as failed, and the one test at
- * the end decides whether the message is handed out. The wire format exists only as these two
- * matching sequences, so an Encoder overload and its case in parse must change together.
+ * the end decides whether the message is handed out. The handshake messages (Hello, Welcome and
+ * Reject) list their fields once, in a fields function that runs on a Writer or a Reader. For the
+ * others the wire format exists only as two matching sequences, so an Encoder overload and its
+ * case in parse must change together.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace cellduel::net {
 namespace {
@@ -47,6 +51,16 @@
         u8(static_cast<uint8_t>(n));
         raw(reinterpret_cast<const uint8_t*>(s.data()), n);
     }
+    // A negative value travels as its two's complement pattern, which Reader::i32 casts back.
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void code(RejectReason v) { u8(static_cast<uint8_t>(v)); }
+    void u32_list(const std::vector<uint32_t>& v, size_t max) {
+        const size_t n = std::min(v.size(), max);
+        u8(static_cast<uint8_t>(n));
+        for (size_t i = 0; i < n; ++i) u32(v[i]);
+    }
+    // Encoding refuses nothing: a value out of range goes out as it is, and parse refuses it.
+    void check(bool) {}
     std::vector<uint8_t> bytes;
 };
 
@@ -94,6 +108,22 @@
         if (!take(n, p)) return {};
         return std::string(reinterpret_cast<const char*>(p), n);
     }
+    // These fill in a field under the name that Writer has for sending it, so that a fields
+    // function can run on either class.
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(u32()); }
+    void code(RejectReason& v) { v = static_cast<RejectReason>(u8()); }
+    void text(std::string& s) { s = text(); }
+    // A count above max fails the packet and reads no element; a failed read ends the loop.
+    void u32_list(std::vector<uint32_t>& v, size_t max) {
+        const size_t n = u8();
+        if (n > max) ok = false;
+        for (size_t i = 0; i < n && ok; ++i) v.push_back(u32());
+    }
+    void check(bool good) {
+        if (!good) ok = false;
+    }
     void fail() { ok = false; }
     bool done() const { return ok && pos == bytes.size(); }
 
@@ -103,29 +133,51 @@
     bool ok = true;
 };
 
+// Matches T both as encode has it, const, and as parse fills it in, not const.
+template <class M, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<M>, T>;
+
+// The fields of each handshake message after its type byte, in wire order. io is a Writer or a
+// Reader; a check has an effect only in a Reader.
+void fields(auto& io, MaybeConst<Hello> auto& m) {
+    io.u32(m.magic);
+    // Only the magic is checked here; a different protocol number still parses, which leaves
+    // the caller able to answer it.
+    io.check(m.magic == kMagic);
+    io.u16(m.protocol);
+    io.text(m.version);
+    io.u32_list(m.picture_crcs, kMaxPictures);
+}
+
+void fields(auto& io, MaybeConst<Welcome> auto& m) {
+    io.i32(m.time_limit);
+    io.u32(m.start_tick);
+    io.u16(m.fps);
+    // The zeros of failed reads fall outside these ranges too, as does a time limit with its
+    // top bit set, which turns negative.
+    io.check(m.time_limit >= 2 && m.fps >= 1 && m.fps <= 1000);
+}
+
+void fields(auto& io, MaybeConst<Reject> auto& m) {
+    io.code(m.reason);
+    const auto reason = static_cast<uint8_t>(m.reason);
+    io.check(reason >= 1 && reason <= kLastRejectReason);
+    io.text(m.version);
+}
+
 struct Encoder {
     Writer& w;
     void operator()(const Hello& m) {
         w.u8(kHello);
-        w.u32(m.magic);
-        w.u16(m.protocol);
-        w.text(m.version);
-        const size_t n = std::min(m.picture_crcs.size(), kMaxPictures);
-        w.u8(static_cast<uint8_t>(n));
-        for (size_t i = 0; i < n; ++i) w.u32(m.picture_crcs[i]);
+        fields(w, m);
     }
     void operator()(const Welcome& m) {
         w.u8(kWelcome);
-        // A negative limit travels as its two's complement pattern, which parse casts back to
-        // int32_t.
-        w.u32(static_cast<uint32_t>(m.time_limit));
-        w.u32(m.start_tick);
-        w.u16(m.fps);
+        fields(w, m);
     }
     void operator()(const Reject& m) {
         w.u8(kReject);
-        w.u8(static_cast<uint8_t>(m.reason));
-        w.text(m.version);
+        fields(w, m);
     }
     void operator()(const Inputs& m) {
         w.u8(kInputs);
@@ -195,41 +247,15 @@
     Message message;
     // An empty packet reads as type 0, which no case matches, so it ends in the default.
     switch (r.u8()) {
-    case kHello: {
-        Hello m;
-        m.magic = r.u32();
-        // Only the magic is checked here; a different protocol number still parses, which leaves
-        // the caller able to answer it.
-        if (m.magic != kMagic) r.fail();
-        m.protocol = r.u16();
-        m.version = r.text();
-        const size_t n = r.u8();
-        // A bad count does not stop the loop, but being one byte it bounds it to 255 rounds.
-        if (n > kMaxPictures) r.fail();
-        for (size_t i = 0; i < n; ++i) m.picture_crcs.push_back(r.u32());
-        message = std::move(m);
-        break;
-    }
-    case kWelcome: {
-        Welcome m;
-        m.time_limit = static_cast<int32_t>(r.u32());
-        m.start_tick = r.u32();
-        m.fps = r.u16();
-        // The zeros of failed reads fall outside these ranges too, as does a time limit with its
-        // top bit set, which turns negative.
-        if (m.time_limit < 2 || m.fps < 1 || m.fps > 1000) r.fail();
-        message = m;
-        break;
-    }
-    case kReject: {
-        Reject m;
-        const uint8_t reason = r.u8();
-        if (reason < 1 || reason > kLastRejectReason) r.fail();
-        m.reason = static_cast<RejectReason>(reason);
-        m.version = r.text();
-        message = std::move(m);
-        break;
-    }
+    case kHello:
+        fields(r, message.emplace<Hello>());
+        break;
+    case kWelcome:
+        fields(r, message.emplace<Welcome>());
+        break;
+    case kReject:
+        fields(r, message.emplace<Reject>());
+        break;
     case kInputs: {
         Inputs m;
         m.frame = r.u32();
